When a video player test fails, the message often says too little to act on. Several checks print only two numbers, or that `ended()` was false. The warning that carries the player's reason is never shown, because the test engine keeps the log off standard error. The failures in the time-scale, broken-file, cut-short, leaping-timestamp and real-time tests should say what the player, its texture and the recent log looked like at that moment, and which case was running where there are several. What is checked, and what passes, must stay the same.

The checks in these tests compare single values of the player, and most of them have no message of their own. When `EXPECT_TRUE(player().ended())` fails after the leaping timestamp, the output says that the value was false and nothing more. It does not say which picture was showing, how far the time had come, or whether the player had recorded an error. All of that is available from the player at the moment of the check, and it is lost once the test moves on.

The log makes this worse. `VideoPlayer` logs the reason why it cannot play a file as a warning, but the `EngineTest` constructor calls `Log::setEchoToStderr(false)`, so the warning stays in the in-memory record. A developer reading a failed run does not see the line that most likely explains it. The broken-file loop even tests for that line with `Log::contains`, and on failure it prints only `c.what`, not what the log really holds.

The time-scale loop has a smaller gap of the same sort. The check on `frame()` prints `unscaled` and `timeScale`, while the next check, on `stepShown`, has no message at all. If only the texture is wrong, the reader gets two numbers and has to work out which case produced them, and several cases can share one expected value.

I want one description of the situation that any check can attach, so I put a `state()` method in the fixture, next to the members it reads. It returns a string with the source path, the playing and ended flags, the picture index and count, the time and length, the size, step and version of the texture, the engine's frame number and time scale, the number of sounds started, the error text and the latest log lines. Writing a separate message for each check would be shorter in a few places, but the messages would differ from test to test and each would leave something out.

I attach it with `<<` on the checks and do not use `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the string. A trace would build it on every pass through the loops. It would also freeze the values at the point where the trace is set, whereas the streamed call reads them right after the failed comparison. The cost is some repetition at the ends of the lines, which I accept.

Take the broken-file loop with the case "garbage", and suppose the warning's wording changes, so that `Log::contains` returns false. At present the message gives the expression, false against true, and the word "garbage". With the new lines it also gives the text that was looked for, beginning "VideoPlayer: cannot play ", then the player's `error()` and the lines the log does hold. The two wordings then stand in the same message and can be compared directly. Because `Log::clear()` runs for each case, the lines printed belong to that case alone.

For the time-scale loop, suppose a case has `unscaled` set, a `timeScale` of 0 and an `expected` of 20, and the texture shows step 19 while `frame()` is 20. Today the first check passes and the second reports 19 against 20 without naming the case. Afterwards the second message names the unscaled flag and the scale of 0, and the state shows picture 20 beside step 19. That points to the texture and away from the clock.

The real-time test gains from the engine's frame number. When the player has not ended after the loop that sleeps for two milliseconds per step, the useful question is whether few steps were made on a slow machine or many steps passed with the picture stuck. The frame number answers that without a separate counter in the test. It also counts the frames run before playback, such as the one the fixture steps during set-up, so it is a guide and not an exact count of playback steps.

Some states need care. Before the first picture, the texture is a single black pixel, and `stepShown` turns a red value of 0 into -4, because the steps start at grey 16. That number looks odd in a message, so a comment in `state()` explains it. An empty `error()` is printed as "none", so that a normal end is not mistaken for missing output. The flags are printed as words through `std::boolalpha`.

The log record can hold up to 20000 lines, and a failure message must not print them all. I limit the output to the last ten lines and state how many of the kept lines those are, so it is clear when older ones are left out. With 3 lines in the log, the start index is 0 and the heading reads "last 3 of 3"; with 25 lines, it starts at index 15 and reads "last 10 of 25". The comparison before the subtraction keeps the unsigned arithmetic from wrapping when the log is short.

Nothing else has to change with this. `state()` only calls accessors that are already public on `VideoPlayer`, `NullAudioBackend`, `Engine` and `Log`, and the one new include is `<sstream>` for the string stream. It does not step the engine or clear the log, so calling it cannot affect a later check in the same test. The decoder's thread is not involved either, because the values come from the player's own accessors, read on the thread that steps it.

The comparisons, tolerances and expected values remain as they are; the search text for the warning only moves into a local constant so that the message can quote it. I see no need for a test of `state()` itself, as it is only text for a human reader. What I should still do by hand is break one expectation in each of the five tests for a moment and read the message. That would confirm that the layout is legible and that the warning appears where the player gives a reason.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "platform/audio/audio_system.h"
@@ -67,6 +68,34 @@
     // the file straight away.
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
+  }
+
+  // What the player, its texture and the log look like now, for the message of a failed check. The
+  // engine fixture keeps the log off standard error, so the player's warnings show only here.
+  std::string state() {
+    constexpr size_t kLogTail = 10;
+    const Time& clock = engine().time();
+    const Texture& shown = *player_->texture();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "source " << player_->source;
+    out << "\n  playing " << player_->isPlaying() << ", ended " << player_->ended();
+    out << "\n  picture " << player_->frame() << ", count " << player_->frameCount();
+    out << "\n  time " << player_->time() << " s, length " << player_->length() << " s";
+    // Before the first picture the texture is one black pixel, which reads as step -4.
+    out << "\n  texture " << shown.width << "x" << shown.height << ", step " << stepShown(shown);
+    out << ", version " << shown.version;
+    out << "\n  engine frame " << clock.frameCount << ", time scale " << clock.timeScale;
+    out << "\n  sounds started " << sound_->plays().size();
+    out << "\n  error: " << (player_->error().empty() ? "none" : player_->error());
+    // The record can be thousands of lines long; the latest ones are those that matter.
+    const auto& lines = Log::lines();
+    const size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+    out << "\n  log, last " << lines.size() - first << " of " << lines.size() << " kept lines:";
+    for (size_t i = first; i < lines.size(); ++i) {
+      out << "\n    " << logLevelName(lines[i].level) << ": " << lines[i].text;
+    }
+    return out.str();
   }
 
   NullAudioBackend* sound_ = nullptr;
@@ -137,8 +166,10 @@
     // The first step shows picture 0 even at a time scale of zero, so it is kept out of the count.
     step(c.frameTime);  // shows picture 0
     step(c.frameTime, c.frames);
-    EXPECT_EQ(player().frame(), c.expected) << "unscaled " << c.unscaled << ", scale " << c.timeScale;
-    EXPECT_EQ(stepShown(*player().texture()), c.expected);
+    EXPECT_EQ(player().frame(), c.expected)
+        << "unscaled " << c.unscaled << ", scale " << c.timeScale << ": " << state();
+    EXPECT_EQ(stepShown(*player().texture()), c.expected)
+        << "unscaled " << c.unscaled << ", scale " << c.timeScale << ": " << state();
   }
 }
 
@@ -227,11 +258,14 @@
     step(kPictureTime, 2);
     // A failure also counts as ended, so whatever waits for the video to finish is not left
     // hanging. The error text is what separates it from a normal end.
-    EXPECT_TRUE(player().ended()) << c.what;
-    EXPECT_FALSE(player().isPlaying()) << c.what;
-    EXPECT_EQ(player().frame(), -1) << c.what;
-    EXPECT_FALSE(player().error().empty()) << c.what;
-    EXPECT_TRUE(Log::contains("VideoPlayer: cannot play " + c.file.string() + ": ")) << c.what;
+    EXPECT_TRUE(player().ended()) << c.what << ": " << state();
+    EXPECT_FALSE(player().isPlaying()) << c.what << ": " << state();
+    EXPECT_EQ(player().frame(), -1) << c.what << ": " << state();
+    EXPECT_FALSE(player().error().empty()) << c.what << ": " << state();
+    // The wanted text is printed beside the lines the log holds, so that the two can be compared.
+    const std::string warning = "VideoPlayer: cannot play " + c.file.string() + ": ";
+    EXPECT_TRUE(Log::contains(warning))
+        << c.what << ": no log line with \"" << warning << "\"; " << state();
   }
 }
 
@@ -242,14 +276,14 @@
   // The limit of 100 steps keeps the test from hanging if the end is never reported. The count
   // includes the step on which the player ends.
   for (int i = 0; i < 2 * kPictures && !player().ended(); ++i, ++shown) step(kPictureTime);
-  EXPECT_TRUE(player().ended());
-  EXPECT_GT(player().frame(), 0);
-  EXPECT_LT(player().frame(), kPictures - 1);
+  EXPECT_TRUE(player().ended()) << state();
+  EXPECT_GT(player().frame(), 0) << state();
+  EXPECT_LT(player().frame(), kPictures - 1) << state();
   // The count must come down to the pictures really decoded, not stay at the 50 the whole file
   // holds.
-  EXPECT_EQ(player().frameCount(), player().frame() + 1);
-  EXPECT_EQ(stepShown(*player().texture()), player().frame());
-  EXPECT_LE(shown, kPictures);
+  EXPECT_EQ(player().frameCount(), player().frame() + 1) << state();
+  EXPECT_EQ(stepShown(*player().texture()), player().frame()) << state();
+  EXPECT_LE(shown, kPictures) << state();
 }
 
 TEST_F(VideoPlayerTest, ATimestampLeapingAnHourAheadIsClosedUp) {
@@ -257,10 +291,10 @@
   // Waiting out an hour's gap would take 90,000 steps of 0.04 s, so ending within 20 shows that
   // the gap was closed.
   for (int i = 0; i < 20 && !player().ended(); ++i) step(kPictureTime);
-  EXPECT_TRUE(player().ended());
-  EXPECT_EQ(player().frameCount(), 10);
+  EXPECT_TRUE(player().ended()) << state();
+  EXPECT_EQ(player().frameCount(), 10) << state();
   // Ten pictures of 0.04 s; the leap must not be counted in the length.
-  EXPECT_NEAR(player().length(), 0.4, 1e-3);
+  EXPECT_NEAR(player().length(), 0.4, 1e-3) << state();
 }
 
 TEST_F(VideoPlayerTest, InRealTimeThePlayerNeverWaitsAndStillReachesTheEnd) {
@@ -275,9 +309,10 @@
     // missed on the way.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  EXPECT_TRUE(player().ended());
-  EXPECT_EQ(player().frame(), kPictures - 1);
-  EXPECT_EQ(stepShown(*player().texture()), kPictures - 1);
+  // The engine frame in the message tells a slow machine (few steps) from a stuck player (many).
+  EXPECT_TRUE(player().ended()) << state();
+  EXPECT_EQ(player().frame(), kPictures - 1) << state();
+  EXPECT_EQ(stepShown(*player().texture()), kPictures - 1) << state();
 }
 
 TEST_F(VideoPlayerTest, DeactivatingTheObjectStopsThePlayerAndPlayMayComeBeforeActivating) {
